A mistyped option is refused without help. `charedit --shwo hero.sav` only says that the option is unknown, and `charedit show hero.sav` complains about a second file without mentioning that the dashes are missing.

When an unknown option is a near miss of a real one, including one in the wrong case or with a single dash, the refusal should end by naming the real one. When too many files are given and one of them is an option's name without its dashes, that refusal should say so too. Nothing refused today should become accepted, and the existing wording should stay at the front of each message.

The last check on the parser's leftovers loops over `app.remaining()` and refuses the first word it finds. It chooses between "unknown option " and "unexpected word " by looking at the first character and the size, then appends the quoted word. For `--shwo hero.sav` the whole message is `unknown option '--shwo'`. The program holds the full list of its options at that moment, yet the user has to open the help text to find the typing error.

The second gap is in `choose_mode`. A word without dashes counts as a file, so `charedit show hero.sav` arrives there with two entries in `files`. The refusal is `only one file can be given, got another: 'hero.sav'`. That is correct by the grammar, but it points at the word that was right and says nothing about `show`, which was wrong.

That branch already sets a precedent. It has a hint for `--set A=1 B=2 FILE`, where an assignment is taken for the file, and it appends an explanation in parentheses. I follow the same form: the existing sentence stays first and the new remark comes after it in parentheses. Anything that matches the beginning of a message still matches, and the error remains one line, as `CommandLine::error` requires.

I considered accepting near misses, or unambiguous abbreviations, instead of only naming them. I reject that because several of these options write to a saved game. A guess that is wrong in a message costs a second look, whereas a guess that is acted on could save or restore something the user did not ask for. Every line that gives `USAGE_ERROR` here therefore still does so, and only its text becomes longer.

For closeness I count single typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would put `shwo` at two errors from `show`. Swaps are among the most common typing errors, so they should cost one. The table for this count is small, because one side is always an option name, and it runs only when the command line is already being refused.

The limit has to depend on the name's length. Two errors in a three-letter name such as `set` leave almost nothing of it, while two in `restore` are still easy to recognise. I allow one error for every three letters, using integer division. This gives one for `set`, `show` and `diff`, two for `import` and `restore`, and three for `no-backup`.

Distance alone still produces some bad advice. `--get` is one letter from `--set`, and `--export` is two from `--import`, yet in both pairs the user wants to read and the suggestion would write. Requiring the same first letter removes both cases. The price is that a mistake in the very first letter, such as `--hsow`, gets no suggestion. I accept that, since silence there is simply what the program says today.

Before comparing, I strip the leading dashes, cut the word at `=` and lower its case. As a result `-show`, `--SHOW` and `--show` all reduce to `show`, and `--restoer=hero.sav` is compared as `restoer`. A word that has no name left after this, such as `--=x`, must match nothing, so an empty name is skipped before its first letter is read. The character goes through `unsigned char` on its way to `std::tolower`, because an argument may hold any byte.

The candidates come from `flag_words` and `value_options`, the same tables that recognise options elsewhere in this code. I do not want a third list of names kept only for suggestions, because it would go stale as soon as an option is added. If two candidates ever fall within the limit, the one with fewer errors wins, and the earlier one wins a tie.

The missing-dashes hint needs a stricter rule. There the words are supposed to be file names, and a file called `shop` is perfectly reasonable, so fuzzy matching would be noise. I test only whether putting `--` in front of the word gives exactly an option, and I ignore words that contain `=`. That also means the text echoed in the hint is always one of our own option names, so it does not need to go through `quote`.

Both refusals about a second file get this hint, because the mistake can fall in either. In `--restore hero.sav no-backup` the option names the file and `no-backup` is the extra. In `--backups json hero.sav` the word `json` has itself been taken as the file of `--backups`, so I look at `option_file` as well as at `files`. An empty `option_file` is harmless, since `--` alone is no option. If the first file contains `=`, the existing advice about `--set` keeps precedence.

With the new lines, `--shwo hero.sav` gives `unknown option '--shwo' (did you mean --show?)`, because one swap is within the limit of one. `charedit show hero.sav` gives `only one file can be given, got another: 'hero.sav' (the option is --show, not show)`. By contrast, `--bogus` shares its first letter only with `backups`, is more than two errors away from it, and keeps the message `unknown option '--bogus'` unchanged.

The hints look at spelling alone. They do not check whether the suggested option fits the mode, and a word placed after `--` can also trigger the missing-dashes remark when there is one file too many. Both happen only on a line that is refused anyway. Tying suggestions to modes would repeat rules that `choose_mode` probably enforces already, so I leave that out.

Tests should pin down a swap, a missing letter such as `--no-bakup`, a wrong case and a single dash, each with the full message. They should also pin the silent cases `--get`, `--export` and `--bogus`, so that a looser limit cannot slip in later. For the files, both refusals need a case, as does `--set A=1 B=2 hero.sav`, which must keep its current hint. Finally, a lone file named `show` must still be accepted, since the new remark is attached only to refusals.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "../text/printable.h"
 
@@ -126,11 +127,89 @@
     return find_flag(word) || find_value_option(word);
 }
 
+// Returns the name in word as misspellings are compared: without its leading
+// dashes and its "=VALUE", in lower case. "" when nothing is left.
+std::string bare_name(const std::string &word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char &c : name)
+        c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// Returns how many typing errors lie between a and b: a letter missing, added
+// or wrong, or two neighbours swapped.
+size_t count_typos(const std::string &a, const std::string &b)
+{
+    // typos[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            least = std::min(least, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Returns the option that word probably misspells, or nullptr. The first
+// letter must be right: --get is no --set, and --export no --import.
+const char *nearest_option(const std::string &word)
+{
+    std::vector<const char *> options(std::begin(flag_words), std::end(flag_words));
+    for (const ValueOptionRow &row : value_options)
+        options.push_back(row.option);
+
+    const std::string name = bare_name(word);
+    const char *nearest = nullptr;
+    size_t least = 0;
+    for (const char *option : options) {
+        const std::string option_name = bare_name(option);
+        if (name.empty() || name[0] != option_name[0])
+            continue;
+        // One error for every three letters: more would match other words.
+        const size_t typos = count_typos(name, option_name);
+        if (typos <= option_name.size() / 3 && (!nearest || typos < least)) {
+            nearest = option;
+            least = typos;
+        }
+    }
+    return nearest;
+}
+
 // Every word quoted in a message comes from outside: it is made printable
 // here, where each refusal of the command line is made.
 std::string quote(const std::string &word)
 {
     return "'" + printable(word) + "'";
+}
+
+// Returns the end of the refusal of an unknown option: the one probably meant, or "".
+std::string nearest_hint(const std::string &word)
+{
+    const char *option = nearest_option(word);
+    return option ? std::string(" (did you mean ") + option + "?)" : "";
+}
+
+// Returns the end of the refusal of too many files: the first of them that is
+// an option but for its dashes ("show"), or "".
+std::string undashed_hint(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        if (file.find('=') == std::string::npos && is_option_word("--" + file))
+            return " (the option is --" + file + ", not " + file + ")";
+    return "";
 }
 
 CommandLine usage_error(std::string message)
@@ -217,12 +296,17 @@
         if (diff_backup.empty())
             return usage_error("--diff needs a BACKUP, got ''");
     }
+    // "charedit show FILE" took the option for a file, "--backups json FILE" too.
+    std::vector<std::string> all_files = files;
+    all_files.insert(all_files.begin(), option_file);
+    const std::string undashed = undashed_hint(all_files);
     if (!option_file.empty() && !files.empty())
         return usage_error(std::string("only one file can be given: ") + mode_option + " names it, got another: " +
-                           quote(files[0]));
+                           quote(files[0]) + undashed);
     if (files.size() > 1) {
         // "--set A=1 B=2 FILE" took B=2 for the file.
-        const char *hint = files[0].find('=') != std::string::npos ? " (each NAME=VALUE needs its own --set)" : "";
+        const std::string hint = files[0].find('=') != std::string::npos
+                                     ? " (each NAME=VALUE needs its own --set)" : undashed;
         return usage_error("only one file can be given, got another: " + quote(files[1]) + hint);
     }
     line.file = !option_file.empty() ? option_file : files.empty() ? "" : files[0];
@@ -309,8 +393,11 @@
             return usage_error(std::string(row.option) + " can be given only once");
 
     // What CLI11 left over: options it does not know.
-    for (const std::string &word : app.remaining())
-        return usage_error((word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected word ") + quote(word));
+    for (const std::string &word : app.remaining()) {
+        if (word.size() > 1 && word[0] == '-')
+            return usage_error("unknown option " + quote(word) + nearest_hint(word));
+        return usage_error("unexpected word " + quote(word));
+    }
     given.files.insert(given.files.end(), after_dashes.begin(), after_dashes.end());
     return choose_mode(app, given);
 }
